The loader tests leave parts of the SDK wait setting unchecked. The case with a wait of 0 compares the arrival time with itself, so it would pass even if the loader waited. Nothing shows that the wait is counted in game time when time runs slower or faster. Nothing shows that an SDK answering inside a configured wait, whether shorter than the default, longer than it or unlimited, lets the scene in at once without an error. Please cover these, along with an SDK that is already ready under a wait of 0. Loosen no existing check.

The weakest point is the loop over wait settings for an SDK that never answers. When c.wait is 0 it takes full from at instead of from FullSince(), and then checks that at - full is near c.wait. For that case the subtraction is at minus at, which is 0 for any arrival time. The check cannot fail, although a setting of 0 is a value that a loader could easily mistake for "not set".

To make that concrete, suppose the load takes about 0.1 s. A correct loader gives at = 0.1, full = 0.1 and a difference of 0. A loader that replaced 0 with the 5 second default would give at = 5.1, full = 5.1 and again a difference of 0. Both pass today, because the ASSERT_GT only wants a positive arrival time and the single SDK error would be logged in both runs.

I can't use FullSince() for the zero case. The loader may let the scene in during the very frame in which the load reaches its hold, and then no full bar is ever noted. What I can say is that the load itself is quick, so the arrival time minus the allowed wait has to be small. A bound of 1.0 s on at - c.wait is generous for two dozen tiny files. It accepts 0.1 and rejects 5.1, and it holds for the 5 s and 2 s cases too, so it needs no branch.

The second gap is the clock. The loader's contract says the wait is in game time, but Boot never changes Time::timeScale, so game time and real time are the same in these runs. A loader that counted unscaled seconds would behave identically. Boot therefore gets an optional time scale with a default of 1, which leaves every present call as it is. I set it after the scene is built, because a fresh engine probably resets Time and would undo an earlier assignment.

A time scale exposes an assumption in FullSince(). It turns an index into a time with double(i + 1) * kFrame, which is only game time at scale 1. At scale 2 each tick advances the game by 1/30 s. If the twelfth noted frame is the first full one, the present formula says 0.2 while the game clock reads 0.4. That error of 0.2 s is well above any sensible tolerance of a few frames.

I could multiply the formula by the scale, but then the fixture would have to remember the scale and would still be deriving a time that the engine already publishes. It is simpler for RunToArrival to note Time::time next to each fill and for FullSince() to return the noted value. At scale 1 this gives the same times up to rounding, since the limit and the returned arrival time already come from Time::time. Both vectors must grow together, so I leave the loop as soon as the scene has arrived and push to both otherwise.

With two vectors to empty between runs, clearing them in the looping test is easy to get wrong. Leftover fills from an earlier run would make FullSince() return a time from that run. Boot starts a fresh run by definition, so clearing belongs there, and the looping test no longer needs its own fills.clear(). The log is different: a test may care about lines from before a boot, so log.Clear() stays with the tests that loop.

For the clock test I use a wait of 2 with scales 0.5 and 2, and an SDK that never answers. In game time the gap between the full bar and the arrival should be 2 s in both runs. A loader counting real seconds would give about 1 s at half speed and about 4 s at double speed, so both directions are caught. One tick is kFrame times the scale, so the tolerance of two ticks has to be scaled as well. Each run should still log exactly one error.

The third gap is an SDK that does answer while a configured wait is running. The negative setting is only tried with an SDK that never answers, which proves that the loader keeps waiting but not that an answer ends the wait. I add three pairs: wait 2 with an answer at 1.5 s, wait 10 with an answer at 7 s, and wait -1 with an answer at 7 s. Seven seconds lies beyond the default of 5 even after a short load is added, so a loader that capped the wait at the default would arrive early and log an error.

In those three runs the arrival should fall on the frame of the answer, give or take one frame, with the small extra margin for accumulated float steps. I also require that a full bar was noted before the arrival. Without that, the test would not show that the loader had really been holding a finished load.

There is one more boundary at 0. A wait of 0 means no patience once the load is done, but an SDK that reports on the frame after initialisation is ready long before that. The scene should then come without a full bar being noted and without an error. A loader that looked at the expired wait before looking at the ready flag would log a false error here, and the zero case in the existing loop cannot show it because its SDK never answers.

Finally, Time::timeScale is a process-wide static, just like the ready delay that the fixture's destructor already puts back. I restore it to 1 in the same place, so that another suite in the same process does not inherit double speed. I haven't checked whether the harness or a new engine already does this, but the assignment is harmless if they do. No production code changes, and the existing assertions keep their bounds.

@@ -35,38 +35,46 @@
   ~SceneLoaderTest() override {
     engine.reset();
     Publisher::SetReadyDelay(0.0);
+    Time::timeScale = 1.0f;
   }
   void Write(const std::string& file, const std::string& text) { root.Write(file, text); }
 
-  // Boots the loading scene with the SDK ready after `sdkReady` seconds (nullopt: never) and, when given,
-  // the SDK wait setting.
-  void Boot(std::optional<double> sdkReady, std::optional<int> sdkWait = std::nullopt) {
+  // Boots the loading scene for a fresh run with the SDK ready after `sdkReady` seconds (nullopt: never)
+  // and, when given, the SDK wait setting; game time then runs at `timeScale`.
+  void Boot(std::optional<double> sdkReady, std::optional<int> sdkWait = std::nullopt, float timeScale = 1.0f) {
+    fills.clear();
+    times.clear();
     Publisher::SetReadyDelay(sdkReady);
     StartEngine();
     if (sdkWait) Settings::SetInt(SceneLoader::kSdkWaitKey, *sdkWait);
     ASSERT_TRUE(engine->LoadSceneNow("boot"));
+    Time::timeScale = timeScale;
     bar = Engine::Find("Bar")->GetComponent<UiImage>();
   }
   bool Arrived() const { return engine->ActiveSceneName() == "next"; }
-  // Ticks until the next scene is active (at most `limit` s), noting the bar after every frame before.
+  // Ticks until the next scene is active (at most `limit` s of game time), noting the bar and the game time
+  // after every frame before.
   double RunToArrival(double limit) {
     const double end = Time::time + limit;
     while (!Arrived() && Time::time < end) {
       engine->Tick(kFrame);
-      if (!Arrived()) fills.push_back(bar.Get() ? bar->fillAmount : -1.0f);
+      if (Arrived()) break;
+      fills.push_back(bar.Get() ? bar->fillAmount : -1.0f);
+      times.push_back(Time::time);
     }
     return Arrived() ? Time::time : -1.0;
   }
   // Game time at which the load first stood at 0.9 (the bar full) while still waiting.
   double FullSince() const {
     for (size_t i = 0; i < fills.size(); ++i)
-      if (fills[i] >= 1.0f) return double(i + 1) * kFrame;
+      if (fills[i] >= 1.0f) return times[i];
     return -1.0;
   }
 
   const TestFolder root{"loader"};
   Ref<UiImage> bar;
   std::vector<float> fills;
+  std::vector<double> times;  // the game time of each of `fills`
 };
 
 TEST_F(SceneLoaderTest, AReadySdkLetsTheSceneInOnTheFrameTheLoadReachesItsHold) {
@@ -107,13 +115,14 @@
   };
   for (Case c : {Case{std::nullopt, 5.0}, Case{2, 2.0}, Case{0, 0.0}}) {
     SCOPED_TRACE(c.wait);
-    fills.clear();
     log.Clear();
     Boot(std::nullopt, c.setting);
     const double at = RunToArrival(20.0);
     ASSERT_GT(at, 0.0);
     const double full = c.wait > 0 ? FullSince() : at;
     EXPECT_NEAR(at - full, c.wait, 2 * kFrame);
+    // Without a wait no full bar need be seen; the arrival itself then tells that there was none.
+    EXPECT_LT(at - c.wait, 1.0) << "only the quick load comes on top of the wait";
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("SDK"), std::string::npos) << Errors()[0];
   }
@@ -123,6 +132,43 @@
   Boot(std::nullopt, -1);
   EXPECT_LT(RunToArrival(30.0), 0.0);
   EXPECT_EQ(fills.back(), 1.0f);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneLoaderTest, TheWaitIsCountedInGameTime) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    log.Clear();
+    Boot(std::nullopt, 2, scale);
+    const double at = RunToArrival(20.0);
+    ASSERT_GT(at, 0.0);
+    ASSERT_GT(FullSince(), 0.0);
+    EXPECT_NEAR(at - FullSince(), 2.0, 2 * kFrame * scale);
+    EXPECT_EQ(Errors().size(), 1u);
+  }
+}
+
+TEST_F(SceneLoaderTest, AnSdkThatAnswersInsideTheSetWaitEndsItWithoutAnError) {
+  struct Case {
+    int setting;
+    double ready;
+  };
+  // Shorter than the default wait, longer than it, and without an end.
+  for (Case c : {Case{2, 1.5}, Case{10, 7.0}, Case{-1, 7.0}}) {
+    SCOPED_TRACE(c.setting);
+    log.Clear();
+    Boot(c.ready, c.setting);
+    const double at = RunToArrival(20.0);
+    EXPECT_GT(FullSince(), 0.0) << "the load should be done before the SDK answers";
+    EXPECT_NEAR(at, c.ready, kFrame + 1e-6);
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
+TEST_F(SceneLoaderTest, AWaitOfZeroIsNoErrorWhenTheSdkIsAlreadyReady) {
+  Boot(0.0, 0);
+  ASSERT_GT(RunToArrival(5.0), 0.0);
+  EXPECT_LT(FullSince(), 0.0) << "nothing was left to wait for";
   EXPECT_TRUE(Errors().empty());
 }
 
